Each enemy class that is kept inside the area spells out its own edge rules. The same tests against LevelLeft, LevelRight, LevelTop and LevelBottom, the same put-back and the same turn-round recur from class to class with slightly different distances. The real differences, such as the leader not being put back or the hopper turning just once, are hard to tell from repetition, and a correction has to be made in several places. Please rewrite the area rules so that the shared steps exist once and each class states just what is particular to it. Enemies must move exactly as they do today.

The second phase of an enemy's frame damps its speed and applies the edges of the area. Today StandardBounds, HopperBounds, WildFlyerBounds, LeaderBounds, HunterBounds, DrifterBounds and RamBounds each write those edges out by hand, and ShotLeaves and WaterJumperBounds do the same for edges that lie outside the area. The code works, so what I am after is not a fault in the movement but the way the rules are expressed.

The cause of the repetition is that three separate questions are mixed in every block: is the enemy beyond an edge, is it put back onto that edge, and what happens to its speed and facing. StandardBounds needs two five-line blocks to say that a side turns the enemy round, and the only differences between them are the edge, a comparison and a sign. WildFlyerBounds repeats the shape with a distance of 0 and without the change of dir, which is easy to miss when reading it.

I want to pull those questions apart. One group of small predicates, PastLeft, PastRight, PastTop and PastBottom, answers the first. A second group, HoldAtLeft and its three counterparts, puts an enemy that is past an edge back onto it and returns whether it did. The reaction stays in the class, because that is where the classes truly differ.

The distance is one parameter, inset, with a single meaning for all four edges: positive draws the edge into the area, negative moves it outside. That covers the 10 pixels of the walkers, the 50 and 350 of the drifter, the 50 outside for shots and the 200 below the area for the water jumper. The addition for left and top and the subtraction for right and bottom then live in two lines per edge, the test and the put-back.

I considered describing each class's edges as data, with columns for insets and reactions. The reactions are too varied for that: the hunter picks a random direction, the ram loses a hit point, a shot is destroyed, and the hopper comes back in at the other end. Such a table would need a function per cell or a list of special codes, and would be harder to read than a few plain conditions.

I also considered one helper that handles both sides and reports a hit. It looks shorter, but it hides a difference in the present code. StandardBounds tests the right side after the left one has already moved the enemy, while HopperBounds joins both sides in one condition and reacts once. In a very narrow area these two give different results.

Take LevelLeft 0, LevelRight 15 and an enemy at x 5. StandardBounds moves it to 10 and turns it, then finds 10 greater than 5, moves it to 5 and turns it again, so it ends up facing as before. HopperBounds puts it at 10 and turns it once. With one helper per edge, the standard rule becomes two separate conditions and the hopper rule joins the two calls with ||, whose short circuit skips the right side once the left has acted. Both results stay as they are.

An ordinary case is simpler. With LevelLeft 100 and LevelRight 1224, a walker at x 104 with sx -2 and dir -1 is damped to sx -1.8. Since 104 is less than 110, it is put at 110 with dir 1 and sx 1.8. Under the new lines Damp gives the same -1.8, HoldAtLeft with inset 10 gives the same 110, and TurnRound flips the same two fields. The damping has to stay first, though only for the vertical speed does the order matter: the top sets sy to a fixed 10, which must not be damped in the same frame.

The leader deserves care. LeaderBounds reverses sx when the leader is past a side but never changes its x or y. If I gave it the holding helpers it would be moved onto the edge, which is a visible change, and its followers probably depend on how it moves. It therefore uses the predicates alone, and the absence of any hold call now makes that particularity plain.

The drifter is the opposite case. It is held at 50 pixels from either side without any reaction, so the return values of the two hold calls are simply ignored. The gentle push of 0.1 within 350 pixels of a side follows from the held position, as now. With the same area, a drifter at x 1200 is put at 1174, and because that is greater than 874 its sx drops by 0.1. Its unequal damping of 0.75 and 0.995 in DrifterSlide is why Damp takes one factor per direction.

For the ram, all four blocks say the same thing: point one speed inward and lose a hit point. A small function that takes the speed by reference expresses this, so a ram at x 95 with LevelLeft 100 and sx -3 still leaves with sx 3 and one LoseEnemyHp call. Beyond two edges at once, as in a corner, it still loses a point for each. The early return for TOUCH_NONE stays in front of everything.

The strict comparisons must survive too. A shot at x 50 with LevelLeft 100 is not yet gone, while one at 49 is, because the test is less than LevelLeft less 50. WaterJumperBounds today returns when y is at most LevelBottom plus 200, and the new form acts when y is greater, which is the same for every ordinary number. The two would part only for a NaN position, which I do not expect since positions probably come from finite spawn points and speeds.

The throw speed of 10 at the top and bottom also appears in several classes, so it gets the name kEdgeThrow. I leave the hopper's 1100 and the standard 1050 as literals, since each is particular to its own rule. The hopper and the hunter keep their wrapping assignments in place, because their landing positions differ: the hunter comes in 40 pixels outside the opposite edge, the hopper at 1100 or at LevelTop less 100.

Nothing changes for callers: UpdateEnemies runs the same three phases with the same arguments, and no signature outside these helpers is affected. A test should pin each class just on and just beyond each of its edges, checking position, both speeds and dir. I would add the narrow area for the standard and hopper rules, the leader staying where it is past a side, and the ram losing two points in a corner. For the hunter, a fixed random source should show one draw at a side and none in between.

@@ -52,23 +52,58 @@
   StepX(e, turn, box, 20);
 }
 
+// The edges of the area. An inset draws the edge into the area, a negative
+// one puts it that far outside. Past... tells whether the enemy is beyond
+// the edge.
+bool PastLeft(const EType& e, int inset) { return e.x < LevelLeft + inset; }
+bool PastRight(const EType& e, int inset) { return e.x > LevelRight - inset; }
+bool PastTop(const EType& e, int inset) { return e.y < LevelTop + inset; }
+bool PastBottom(const EType& e, int inset) { return e.y > LevelBottom - inset; }
+
+// HoldAt... puts an enemy beyond the edge back onto it and tells whether it
+// did; what that does to the speed and the facing is up to the class.
+bool HoldAtLeft(EType& e, int inset) {
+  if (!PastLeft(e, inset)) return false;
+  e.x = F(LevelLeft + inset);
+  return true;
+}
+bool HoldAtRight(EType& e, int inset) {
+  if (!PastRight(e, inset)) return false;
+  e.x = F(LevelRight - inset);
+  return true;
+}
+bool HoldAtTop(EType& e, int inset) {
+  if (!PastTop(e, inset)) return false;
+  e.y = F(LevelTop + inset);
+  return true;
+}
+bool HoldAtBottom(EType& e, int inset) {
+  if (!PastBottom(e, inset)) return false;
+  e.y = F(LevelBottom - inset);
+  return true;
+}
+
+// The vertical speed an enemy gets at the top or the bottom.
+constexpr float kEdgeThrow = 10;
+
+// Reverses the facing and the sideways speed.
+void TurnRound(EType& e) {
+  e.dir = -e.dir;
+  e.sx = -e.sx;
+}
+
+// Slows it by one factor sideways and one up and down.
+void Damp(EType& e, float across, float upDown) {
+  e.sx *= across;
+  e.sy *= upDown;
+}
+
 void StandardBounds(EType& e, EnemyTurn&, EnemyWalk&) {
-  e.sx *= 0.9f;
-  e.sy *= 0.9f;
-  if (e.x < LevelLeft + 10) {
-    e.x = F(LevelLeft + 10);
-    e.dir = -e.dir;
-    e.sx = -e.sx;
-  }
-  if (e.x > LevelRight - 10) {
-    e.x = F(LevelRight - 10);
-    e.dir = -e.dir;
-    e.sx = -e.sx;
-  }
-  if (e.y < LevelTop) {
-    e.y = F(LevelTop);
-    e.sy = 10;
-  }
+  Damp(e, 0.9f, 0.9f);
+  // One side after the other: in a very narrow area both may act.
+  if (HoldAtLeft(e, 10)) TurnRound(e);
+  if (HoldAtRight(e, 10)) TurnRound(e);
+  if (HoldAtTop(e, 0)) e.sy = kEdgeThrow;
   if (e.y > 1050) e.hp = 0;  // it dies and falls out
 }
 
@@ -104,16 +139,11 @@
 
 // 4 hopper: wraps through the top and the bottom of the area.
 void HopperBounds(EType& e, EnemyTurn&, EnemyWalk&) {
-  e.sx *= 0.9f;
-  e.sy *= 0.9f;
-  if (e.x < LevelLeft + 10 || e.x > LevelRight - 10) {
-    e.x = F(e.x < LevelLeft + 10 ? LevelLeft + 10 : LevelRight - 10);
-    e.dir = -e.dir;
-    e.sx = -e.sx;
-  }
-  if (e.y < LevelTop - 100) {
+  Damp(e, 0.9f, 0.9f);
+  if (HoldAtLeft(e, 10) || HoldAtRight(e, 10)) TurnRound(e);  // at most once
+  if (PastTop(e, -100)) {
     e.y = 1100;
-    e.sy = -10;
+    e.sy = -kEdgeThrow;
   }
   if (e.y > 1100) e.y = F(LevelTop - 100);
 }
@@ -127,24 +157,11 @@
 
 // 6 wild flyer, 8 flyer
 void WildFlyerBounds(EType& e, EnemyTurn&, EnemyWalk&) {
-  e.sx *= 0.95f;
-  e.sy *= 0.95f;
-  if (e.x < LevelLeft) {
-    e.x = F(LevelLeft);
-    e.sx = -e.sx;
-  }
-  if (e.x > LevelRight) {
-    e.x = F(LevelRight);
-    e.sx = -e.sx;
-  }
-  if (e.y < LevelTop) {
-    e.y = F(LevelTop);
-    e.sy = 10;
-  }
-  if (e.y > LevelBottom) {
-    e.y = F(LevelBottom);
-    e.sy = -10;
-  }
+  Damp(e, 0.95f, 0.95f);
+  if (HoldAtLeft(e, 0)) e.sx = -e.sx;  // it keeps its facing
+  if (HoldAtRight(e, 0)) e.sx = -e.sx;
+  if (HoldAtTop(e, 0)) e.sy = kEdgeThrow;
+  if (HoldAtBottom(e, 0)) e.sy = -kEdgeThrow;
 }
 void WildFlyerWander(EType& e, EnemyTurn&, EnemyWalk&) { Wander(e, 7); }
 void FlyerWander(EType& e, EnemyTurn&, EnemyWalk&) { Wander(e, 5); }
@@ -182,11 +199,11 @@
   walk.leaderDy = py - e.y;
 }
 void LeaderBounds(EType& e, EnemyTurn&, EnemyWalk&) {
-  e.sx *= 0.95f;
-  e.sy *= 0.95f;
-  if (e.x < LevelLeft + 10 || e.x > LevelRight - 10) e.sx = -e.sx;
-  if (e.y < LevelTop) e.sy = 10;
-  if (e.y > LevelBottom) e.sy = -10;
+  Damp(e, 0.95f, 0.95f);
+  // Only its speed changes at an edge; it is not put back.
+  if (PastLeft(e, 10) || PastRight(e, 10)) e.sx = -e.sx;
+  if (PastTop(e, 0)) e.sy = kEdgeThrow;
+  if (PastBottom(e, 0)) e.sy = -kEdgeThrow;
 }
 void LeaderShy(EType& e, EnemyTurn&, EnemyWalk&) {
   if (e.aitime < 75 && ManhattanDistance(Int(e.x), Int(e.y), Int(HeroX), Int(HeroY)) < 400) {
@@ -226,8 +243,7 @@
   turn.destroyed = 1;
 }
 void ShotLeaves(EType& e, EnemyTurn& turn, EnemyWalk&) {
-  if (e.x < LevelLeft - 50 || e.x > LevelRight + 50 || e.y < LevelTop - 50 ||
-      e.y > LevelBottom + 50)
+  if (PastLeft(e, -50) || PastRight(e, -50) || PastTop(e, -50) || PastBottom(e, -50))
     turn.destroyed = 1;
 }
 
@@ -236,19 +252,13 @@
 // height.
 enum { HUNTER_ACROSS = 0, HUNTER_UP = 1, HUNTER_DOWN = 2 };
 void HunterBounds(EType& e, EnemyTurn&, EnemyWalk&) {
-  if (e.x < LevelLeft + 50) {
-    e.aitime = RandomInt(HUNTER_UP, HUNTER_DOWN);
-    e.x = F(LevelLeft + 50);
-  }
-  if (e.x > LevelRight - 50) {
-    e.aitime = RandomInt(HUNTER_UP, HUNTER_DOWN);
-    e.x = F(LevelRight - 50);
-  }
-  if (e.y < LevelTop - 50) {
+  if (HoldAtLeft(e, 50)) e.aitime = RandomInt(HUNTER_UP, HUNTER_DOWN);
+  if (HoldAtRight(e, 50)) e.aitime = RandomInt(HUNTER_UP, HUNTER_DOWN);
+  if (PastTop(e, -50)) {
     e.trig = 1;
     e.y = F(LevelBottom + 40);
   }
-  if (e.y > LevelBottom + 50) {
+  if (PastBottom(e, -50)) {
     e.trig = 1;
     e.y = F(LevelTop - 40);
   }
@@ -267,14 +277,13 @@
 
 // 16 drifter: sinks slowly and slides out from under walls.
 void DrifterBounds(EType& e, EnemyTurn&, EnemyWalk&) {
-  if (e.x < LevelLeft + 50) e.x = F(LevelLeft + 50);
-  if (e.x > LevelRight - 50) e.x = F(LevelRight - 50);
-  if (e.x < LevelLeft + 350) e.sx += 0.1f;
-  if (e.x > LevelRight - 350) e.sx -= 0.1f;
+  HoldAtLeft(e, 50);
+  HoldAtRight(e, 50);
+  if (PastLeft(e, 350)) e.sx += 0.1f;  // a gentle push back to the middle
+  if (PastRight(e, 350)) e.sx -= 0.1f;
 }
 void DrifterSlide(EType& e, EnemyTurn&, EnemyWalk&) {
-  e.sx *= 0.75f;
-  e.sy *= 0.995f;
+  Damp(e, 0.75f, 0.995f);
   if (e.sy < 0.2f) e.sy += F(RandomReal(0.1, 0));
   const double half = ImageCellWidth(EnemyPicture(e.tip)) * 0.5;
   for (const auto& w : WallList) {
@@ -289,9 +298,7 @@
 // 17 water jumper: leaps from below the area toward the hero, falls back and
 // leaps again from a random x.
 void WaterJumperBounds(EType& e, EnemyTurn&, EnemyWalk&) {
-  if (e.y <= LevelBottom + 200) return;
-  e.y = F(LevelBottom + 200);
-  e.ai = 1;
+  if (HoldAtBottom(e, -200)) e.ai = 1;
 }
 void WaterJumperLeap(EType& e, EnemyTurn&, EnemyWalk&) {
   if (e.ai == 1) {
@@ -369,24 +376,18 @@
     o->dont = 135;
   }
 }
+// An edge points one speed of the ram (e.sx or e.sy) inward, the way of the
+// sign of inward, and costs it a hit point.
+void RamRebound(EType& e, float& speed, int inward) {
+  speed = inward > 0 ? std::fabs(speed) : -std::fabs(speed);
+  LoseEnemyHp(e, 1);
+}
 void RamBounds(EType& e, EnemyTurn&, EnemyWalk&) {
   if (TouchClassOf(e) == TOUCH_NONE) return;
-  if (e.x < LevelLeft) {
-    e.sx = std::fabs(e.sx);
-    LoseEnemyHp(e, 1);
-  }
-  if (e.x > LevelRight) {
-    e.sx = -std::fabs(e.sx);
-    LoseEnemyHp(e, 1);
-  }
-  if (e.y < LevelTop) {
-    e.sy = std::fabs(e.sy);
-    LoseEnemyHp(e, 1);
-  }
-  if (e.y > LevelBottom) {
-    e.sy = -std::fabs(e.sy);
-    LoseEnemyHp(e, 1);
-  }
+  if (PastLeft(e, 0)) RamRebound(e, e.sx, 1);
+  if (PastRight(e, 0)) RamRebound(e, e.sx, -1);
+  if (PastTop(e, 0)) RamRebound(e, e.sy, 1);
+  if (PastBottom(e, 0)) RamRebound(e, e.sy, -1);
 }
 
 // Start speeds.
